Auto-search values do not reach every database pipeline a report prints from. When a sub-report, band, group or component reads a pipeline owned by another data module, that pipeline is skipped, so its data prints unfiltered although the user entered a value for it. The values should reach the pipelines that the report and its sub-reports own or read, masters included. A pipeline that no criterion names should go back to all its records, as the report's main pipeline does. The listener query for the job's start and end should also count sub-reports, because they hear both events.

ApplyAutoSearchValues builds its list of pipelines from three sources: the components of the report's owner, the components of the report itself, and the report's main DataPipeline. The first two are questions of ownership. Only the third asks what the report actually reads, and it asks that of one property of the top-level report.

That leaves a gap as soon as data lives in a shared module. Suppose a form owns the report, a separate data module owns a TppDBPipeline called Orders, and a sub-report uses Orders as its DataPipeline. With a criterion for Orders whose value is 10, the present lines collect the form's pipelines, the report's pipelines and the main one. Orders is in none of these sets, so SetSearchCriteria is not called on it here. The user has answered a question that changes nothing on paper.

The knowledge needed to fix this already exists in dataViewsReadBy. It walks the report, its groups, bands and components, its child reports and the masters of everything it finds, but it returns only the data views of those pipelines and discards the pipelines themselves. So I want to separate the walk from the question about views, and let the search code use the same walk.

I make pipelinesReadBy return the pipelines and reduce dataViewsReadBy to a loop over that result. Adding more casts beside the main-pipeline line would be the smaller step, but it would give a second description of what a report reads. The two would drift apart, and then a criterion could be asked for by one rule and applied by another.

The order matters a little more now that the result feeds calls with effects. The present walk collects into a QSet, whose iteration order is not defined. That is harmless for a set of views, but I prefer SetSearchCriteria to run in a predictable order, so pipelinesReadBy returns a vector and uses a set only to recognise pipelines already met.

The same set ends the walk along MasterDataPipeline. Today each chain is followed for at most 64 steps, which is what stops a chain that leads back to itself. With the new walk, a pipeline met before has already brought its masters along, so the chain can stop there. If A has master B and B has master A, the result is A, B and nothing more. The one difference for the views is that a chain longer than 64 pipelines is now followed to its end, which is what the comment on dataViewsReadBy promises anyway.

searchedPipelines then puts the list together. The owner's pipelines come first, then those owned by each report of the tree, then those the tree reads, each taken once. The main pipeline is part of what the tree reads, so its special line disappears without losing the case. In the example, Orders is now appended by the last step and takes its criterion with the value 10. Pipelines that a child report owns are included even if no band reads them, because the report's own unread pipelines are treated that way already.

There is one cast to explain. The walk handles pipelines as pointers to const, as dataViewsReadBy does now, while SetSearchCriteria has to change them. I cast in a single place, where a pipeline proves to be a TppDBPipeline, and say so in a comment. The reports hold these objects as changeable ones, so nothing that was const by nature is modified.

A consequence to accept knowingly is that a pipeline named by no criterion is given an empty list, and the class contract says it then walks all its records again. This now also applies to a pipeline in a shared module that only a sub-report reads. It has to, since otherwise a value from an earlier run would stay on it after the criterion is gone. The main pipeline already behaves like this wherever it lives. Code elsewhere that sets its own criteria on such a shared pipeline would lose them, and that is worth a check among the callers.

Two pipelines with the same name in different modules can now both be in the list. The contract matches criteria by name without regard to case, so both take the criterion. I think that is right, because the criterion carries no module and the report prints from both. Choosing one of them would be a guess.

The event code has a related gap. JobEvent sends the job's start and end to the child reports, but HasJobEventListener asks ppHasEventNotify only about the main report. PageSource describes that query as whether JobEvent would reach anyone now. If a report R has a child A and only A subscribes to event 70, the present lines answer false although A would hear it. The new lines ask each report of the tree for these two events and answer true. For other events, which only the main report hears, the query stays with the main report.

To keep the two functions in agreement I name the two conditions they share, staysWithProducer and reachesChildReports, and build the list of reports in reportTree, which relies on GetAllChildReports for its order. JobEvent must keep its sequence. With R, its child A, A's child A1 and a second child B, the list is R, A, A1, B, which is the order for the start. For the end, a rotation by one gives A, A1, B, R, so the children still come first and in the same order among themselves. Only R receives aParams, and the children receive nullptr as before. The links to the parent reports are still made before the start event is sent.

HasSavedTexts builds the same list of reports by hand, so it uses reportTree as well. The test on bands and texts is untouched and its answer does not change. Leaving the copy there would keep a second way of listing the tree in one file, which is the kind of duplication that let the search code fall behind.

A test should place a database pipeline in a module that is neither the report's owner nor the report, attach it to a sub-report only, and check that it takes the criterion that names it. Variants with the pipeline on a group, on a component and as a master of another pipeline cover the rest of the walk, and a second run without the criterion should leave the pipeline unfiltered. For the events, one test should subscribe only a child report to 70 and expect HasJobEventListener to be true, and another should record the order of 70 and 71 over a nested tree.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "report/model/auto_search_field.h"
 #include "report/model/communicator.h"
@@ -44,30 +46,77 @@
     }
 }
 
-/// The data views whose pipelines the report tree reads: its own, its groups', its bands'
-/// and components' pipelines, those of its child reports, and the masters of all of them.
-QSet<const QObject*> dataViewsReadBy(const TppCustomReport* aReport) {
-    QSet<const TppDataPipeline*> pipelines;
-    std::vector<const TppCustomReport*> reports{aReport};
-    while (!reports.empty()) {
-        const TppCustomReport* r = reports.back();
-        reports.pop_back();
-        pipelines.insert(r->DataPipeline());
-        for (int g = 0; g < r->GroupCount(); ++g) pipelines.insert(r->Groups(g)->DataPipeline());
+/// The report and all the child reports of its tree: the report first, then the child reports
+/// as GetAllChildReports finds them (each before its own children, in band and z-order).
+std::vector<TppCustomReport*> reportTree(TppCustomReport* aReport) {
+    TppChildReportList children;
+    aReport->GetAllChildReports(children);
+    std::vector<TppCustomReport*> reports{aReport};
+    for (const auto& entry : children) reports.push_back(entry.second);
+    return reports;
+}
+
+/// The events of a job that its producer keeps to itself: no report hears them.
+bool staysWithProducer(int aEventId) {
+    return aEventId == ciProducerBeforePrint || aEventId == ciProducerAfterPrint;
+}
+
+/// The events the child reports hear as well as the report: the job's start and its end.
+bool reachesChildReports(int aEventId) {
+    return aEventId == ciProducerReportStart || aEventId == ciProducerReportEnd;
+}
+
+/// The pipelines the report tree reads, each once: for every report its own, its groups',
+/// its bands' and its components' pipelines, and the masters of all of them.
+std::vector<const TppDataPipeline*> pipelinesReadBy(TppCustomReport* aReport) {
+    std::vector<const TppDataPipeline*> pipelines;
+    QSet<const TppDataPipeline*> seen;
+    // A pipeline met before has brought its masters along, so a chain ends there (also one
+    // that leads back to itself).
+    const auto add = [&pipelines, &seen](const TppDataPipeline* aPipeline) {
+        for (const TppDataPipeline* p = aPipeline; p && !seen.contains(p); p = p->MasterDataPipeline()) {
+            seen.insert(p);
+            pipelines.push_back(p);
+        }
+    };
+    for (const TppCustomReport* r : reportTree(aReport)) {
+        add(r->DataPipeline());
+        for (int g = 0; g < r->GroupCount(); ++g) add(r->Groups(g)->DataPipeline());
         for (int b = 0; b < r->BandCount(); ++b) {
             const TppBand* band = r->Bands(b);
-            pipelines.insert(band->GetDataPipeline());
-            for (int i = 0; i < band->ObjectCount(); ++i) {
-                const TppComponent* c = band->Objects(i);
-                if (const auto* printable = qobject_cast<const TppPrintable*>(c)) pipelines.insert(printable->DataPipeline());
-                if (const auto* sub = qobject_cast<const TppSubReport*>(c); sub && sub->Report()) reports.push_back(sub->Report());
-            }
-        }
-    }
+            add(band->GetDataPipeline());
+            for (int i = 0; i < band->ObjectCount(); ++i)
+                if (const auto* printable = qobject_cast<const TppPrintable*>(band->Objects(i))) add(printable->DataPipeline());
+        }
+    }
+    return pipelines;
+}
+
+/// The database pipelines that take the report's search criteria, each once: those of the
+/// report's owner, those the report and its child reports own, and those the report tree
+/// reads, whoever owns them (a data module shared by several reports).
+QList<TppDBPipeline*> searchedPipelines(TppCustomReport* aReport) {
+    QList<TppDBPipeline*> pipelines;
+    const auto add = [&pipelines](TppDBPipeline* aPipeline) {
+        if (aPipeline && !pipelines.contains(aPipeline)) pipelines << aPipeline;
+    };
+    const auto addOwned = [&add](TComponent* aOwner) {
+        if (!aOwner) return;
+        for (TComponent* c : aOwner->Components()) add(qobject_cast<TppDBPipeline*>(c));
+    };
+    addOwned(aReport->Owner());
+    for (TppCustomReport* r : reportTree(aReport)) addOwned(r);
+    // The walk only looks at the pipelines; the reports hold them as changeable objects.
+    for (const TppDataPipeline* p : pipelinesReadBy(aReport))
+        add(const_cast<TppDBPipeline*>(qobject_cast<const TppDBPipeline*>(p)));
+    return pipelines;
+}
+
+/// The data views of the pipelines the report tree reads.
+QSet<const QObject*> dataViewsReadBy(TppCustomReport* aReport) {
     QSet<const QObject*> views;
-    for (const TppDataPipeline* p : std::as_const(pipelines))
-        for (int depth = 0; p && depth < 64; p = p->MasterDataPipeline(), ++depth)
-            if (p->DataView()) views.insert(p->DataView());
+    for (const TppDataPipeline* p : pipelinesReadBy(aReport))
+        if (p->DataView()) views.insert(p->DataView());
     return views;
 }
 
@@ -137,24 +186,26 @@
 }
 
 void ReportPageSource::JobEvent(int aEventId, TraParamList* aParams) {
-    if (!m_report) return;
-    if (aEventId == ciProducerBeforePrint || aEventId == ciProducerAfterPrint) return;
+    if (!m_report || staysWithProducer(aEventId)) return;
     if (aEventId == ciProducerReportEnd) m_report->SignalPrintEnd();
+    if (!reachesChildReports(aEventId)) {
+        ppSendEventNotify(m_report, m_report, aEventId, aParams);
+        return;
+    }
     // The child reports of the tree hear the job's start after the report and its end before
-    // it (their code modules start and end with the job).
-    TppChildReportList children;
+    // it (their code modules start and end with the job). The parameters go to the report only.
     if (aEventId == ciProducerReportStart) linkChildReports(m_report);
-    if (aEventId == ciProducerReportStart || aEventId == ciProducerReportEnd) m_report->GetAllChildReports(children);
-    if (aEventId == ciProducerReportEnd)
-        for (const auto& entry : children) ppSendEventNotify(entry.second, entry.second, aEventId, nullptr);
-    ppSendEventNotify(m_report, m_report, aEventId, aParams);
-    if (aEventId == ciProducerReportStart)
-        for (const auto& entry : children) ppSendEventNotify(entry.second, entry.second, aEventId, nullptr);
+    std::vector<TppCustomReport*> reports = reportTree(m_report);
+    if (aEventId == ciProducerReportEnd) std::rotate(reports.begin(), reports.begin() + 1, reports.end());
+    for (TppCustomReport* r : reports) ppSendEventNotify(r, r, aEventId, r == m_report ? aParams : nullptr);
 }
 
 bool ReportPageSource::HasJobEventListener(int aEventId) const {
-    return m_report && aEventId != ciProducerBeforePrint && aEventId != ciProducerAfterPrint &&
-           ppHasEventNotify(m_report, aEventId);
+    if (!m_report || staysWithProducer(aEventId)) return false;
+    if (!reachesChildReports(aEventId)) return ppHasEventNotify(m_report, aEventId);
+    const std::vector<TppCustomReport*> reports = reportTree(m_report);
+    return std::any_of(reports.begin(), reports.end(),
+                       [aEventId](TppCustomReport* aReport) { return ppHasEventNotify(aReport, aEventId); });
 }
 
 void ReportPageSource::CancelGeneration() {
@@ -167,11 +218,7 @@
 
 bool ReportPageSource::HasSavedTexts() const {
     if (!m_report) return false;
-    TppChildReportList children;
-    m_report->GetAllChildReports(children);
-    std::vector<const TppCustomReport*> reports{m_report};
-    for (const auto& entry : children) reports.push_back(entry.second);
-    for (const TppCustomReport* r : reports)
+    for (const TppCustomReport* r : reportTree(m_report))
         for (int b = 0; b < r->BandCount(); ++b) {
             const TppBand* band = r->Bands(b);
             if (!band->Save()) continue;
@@ -221,15 +268,7 @@
 void ReportPageSource::ApplyAutoSearchValues() {
     if (!m_report) return;
     const QList<TppAutoSearchField*> fields = AutoSearchFields();
-    QList<TppDBPipeline*> pipelines;
-    auto collect = [&pipelines](TComponent* aOwner) {
-        if (!aOwner) return;
-        for (TComponent* c : aOwner->Components())
-            if (auto* p = qobject_cast<TppDBPipeline*>(c); p && !pipelines.contains(p)) pipelines << p;
-    };
-    collect(m_report->Owner());
-    collect(m_report);
-    if (auto* p = qobject_cast<TppDBPipeline*>(m_report->DataPipeline()); p && !pipelines.contains(p)) pipelines << p;
+    const QList<TppDBPipeline*> pipelines = searchedPipelines(m_report);
     for (TppDBPipeline* pipeline : pipelines) {
         QList<TppAutoSearchField*> criteria;
         // A criterion that a data view carries into its query's SQL is not applied again here:
